Sparse trims can only sit centred on the outline. The edge trims take an offset that puts their pieces left of the edge, right of it or anywhere between, but a level designer using sparse stones or tufts has no such choice. Let the constants "SparseTrimMinOffset" and "SparseTrimMaxOffset" set where sparse pieces lie across the outline, on the same scale as the edge trims: 1 is left, 0 is right and 0.5 is centred. When the two differ, each piece should get its own offset between them. Without these constants, levels must look as they do now, and simulation draws must not change.

BuildSparseTrims passes the raw chord from prev to the new sample to AddCentredTrimQuad, both inside the walk and for the piece that closes the outline. That helper centres a square of the given size on the chord, so half of every sparse piece always lies on each side of the outline. The scale and the paddings come from constants, but they only affect how large the pieces are and how far apart they sit along the outline. No value moves a piece across it.

The constants are the natural place for the new setting, because BuildSparseTrims takes no arguments and is already tuned through them. A parameter would change a signature that callers use with no arguments. I count the offset as BuildEdgeTrims does, so that a value means the same thing for both kinds of trim: 1 puts the square left of the chord, 0 right of it, and 0.5 centres it. Like there, I don't clamp it, so a value outside 0 to 1 moves the piece clear of the chord.

The geometry is a shift of both chord ends along the left normal by (offset - 0.5) times the piece size. I could call AddTrimQuad directly with unequal extents above and below, but that would repeat the half-size and midpoint arithmetic that AddCentredTrimQuad already does. Shifting the chord leaves that helper alone. The shift is applied only to the values passed for drawing. prev is still set to the unshifted sample, so the next chord starts on the outline and the spacing of the walk does not depend on the offset.

Take a sprite 30 wide at the default scale of 1/15, which makes a piece of size 2, on a straight edge that starts at (0, 0) and runs along positive x. The first sample is at about (2, 0), and the present square covers y from about -1 to 1. With both offsets at 1 the shift is (1 - 0.5) * 2 = 1 to the left, so the square covers y from about 0 to 2. With both at 0 it covers about -2 to 0. "About" is needed because the direction uses the fast normalisation, which comes out very slightly short. The shift and the square probably shrink by the same factor, so the near side should still lie on the outline.

With neither constant set, both offsets are 0.5 and the factor is exactly zero. Adding a zero vector to the chord ends leaves their values equal, so AddCentredTrimQuad gets the chord it gets today. A chord without length is safe too, because Normalised keeps zero at zero and the shift is then zero.

A range needs a random draw, and the choice of generator matters. The simulation generator supplies the gaps, and replays depend on its sequence, so an extra draw there would change what follows it. The offset is purely visual, so it comes from the presentation generator, which also picks the sprites. I skip the draw when the two offsets are equal. Otherwise even a default build would use up presentation draws, and a seeded run would choose different sprites.

The maximum defaults to whatever the minimum is, so setting only "SparseTrimMinOffset" gives one fixed offset. Setting only the maximum gives a range that starts at 0.5. A minimum above the maximum needs no special handling, because GetRange accepts its ends in either order. The closing piece goes through the same code as the others, since a centred piece next to point 0 would stand out in a strip that is otherwise moved aside.

A test should first check that the strip without the constants matches the present one for a fixed presentation seed. It should then set both offsets to 1 and to 0 and check that each square lies on the expected side of its chord, including the closing one. With a range such as 0.25 to 0.75, it should check that the simulation generator ends in the same state as with a fixed offset. The gaps are still drawn only from that generator, so their sequence must not move.

@@ -22,6 +22,8 @@
 constexpr float kMaskArcPointsPerTurn = 20.0f;
 constexpr float kTrimExtendShare = 0.1f;
 constexpr float kSparseScaleDefault = 1.0f / 15.0f;
+// Sparse pieces are centred on the outline unless the constants move them.
+constexpr float kSparseOffsetDefault = 0.5f;
 
 float Cross(const vect2f& u, const vect2f& v)
 {
@@ -63,6 +65,17 @@
         step -= length - t;
     }
     return step;
+}
+
+// How far the chord p..q has to move across itself so that a square of the
+// given size centred on it lies where `offset` says, counted as for the edge
+// trims: 1 left of the chord, 0 right of it, 0.5 centred (no move at all).
+// Values beyond 0..1 leave a gap between the square and the chord.
+vect2f AcrossShift(const vect2f& p, const vect2f& q, float size, float offset)
+{
+    const vect2f u = Normalised(q - p);
+    const vect2f left(-u.y, u.x);
+    return left * ((offset - 0.5f) * size);
 }
 
 // No other point of the outline may lie in (or on the edge of) an ear.
@@ -275,6 +288,23 @@
         return true;
     };
 
+    // Where the pieces lie across the outline. The minimum alone fixes one
+    // offset for all of them; with a range every piece draws its own. That is
+    // only looks, so it comes from the presentation generator, and a fixed
+    // offset draws nothing: the sprite choices stay what they are without it.
+    const float minOffset = constants.GetFloat("SparseTrimMinOffset", kSparseOffsetDefault);
+    const float maxOffset = constants.GetFloat("SparseTrimMaxOffset", minOffset);
+    auto addPiece = [this, minOffset, maxOffset](const CSprite* piece, const vect2f& from, const vect2f& to,
+                                                 float pieceSize)
+    {
+        float offset = minOffset;
+        if (minOffset != maxOffset)
+            offset = CRandomGenerator::GetPresentationInstance().GetRange(minOffset, maxOffset);
+        const vect2f shift = AcrossShift(from, to, pieceSize, offset);
+        AddCentredTrimQuad(piece, from + shift, to + shift, pieceSize);
+    };
+
+    // The walk itself stays on the outline: only the drawn chords are moved.
     vect2f prev = m_points[0];
     const CSprite* sprite = m_trimGroup->GetRandomSprite();
     float size = sprite->GetWidth() * scale;
@@ -283,7 +313,7 @@
     const float rest = WalkOutline(*this, size,
                                    [&](const vect2f& p)
                                    {
-                                       AddCentredTrimQuad(sprite, prev, p, size);
+                                       addPiece(sprite, prev, p, size);
                                        prev = p;
                                        const CSprite* next = m_trimGroup->GetRandomSprite();
                                        const float nextSize = next->GetWidth() * scale;
@@ -296,7 +326,7 @@
                                        return step;
                                    });
     if (size / 2.0f > rest)
-        AddCentredTrimQuad(sprite, prev, m_points[0], size);
+        addPiece(sprite, prev, m_points[0], size);
 }
 
 void CPolygon::BuildMaskBand()
